The hard-edge tests of the mesh import cannot tell whether the right edges turn hard. For normals they compare only the number of hard corners, so an import that hardens the wrong edges in the right number would pass. They also always import with QUAD on, and double normals always lie 24 bytes apart.

We want the normals cases to check which corners are hard, with QUAD on and off and with spaced-out doubles. Hard flags and smoothing groups should get the same check on the generated fixtures. Flags should also be covered after dropped polygons and on the quads of the shared meshes.

The weak point is the assertion in HardEdgesFromNormals. Each case carries a number called hard, and the test compares it with count_flag(MvEdgeFlag::hard). That number says how many corners turned hard and nothing about where they lie. The call to expect_sound_mesh beside it does not close the gap, because it knows nothing about the edge input.

The case "cylinder of 12, flat (30 degrees)" shows how little the count proves. One row of 12 quads has 48 corners: 24 start a vertical edge between two quads, and 24 start an edge on the open rims. The expected count is 24. An import that left every vertical edge soft and hardened every rim edge would also report 24, and the present check would accept it. With a check per corner, all 48 of them would fail.

So I want an expectation that comes from the input polygons and does not depend on how the import numbers its corners. An input edge is identified by its two vertices in the direction its polygon runs. InputEdges maps that pair to the reference where the edge starts, and it also keeps the next reference and the polygon number of every reference. An imported corner has a vertex and a next corner, so its edge can be looked up directly.

The tempting shortcut is to read corner_input_ref and take that reference's flag. That is wrong for quads made from two triangles, where a corner's reference can belong to one triangle while the side it starts belongs to the other. Looking the edge up by its vertices gives the right reference for plain quads, triangles and paired quads alike, so one model serves both QUAD settings.

I also avoid using neighbour to find the polygon across an edge. The links are themselves an output of the import, and I do not want the expectation to rest on whether a hard edge keeps its link. The map answers the question by looking up the same two vertices in reverse order. If that edge does not exist, the corner lies on a border, and the predicate receives kNoRef.

The model only works if no two polygons run along an edge in the same direction. The generated fixtures and the folds should satisfy this, since they are ordinary oriented surfaces. I still let the InputEdges constructor expect that each pair is new. A fixture that breaks the assumption is then reported as such, and does not produce only a puzzling flag mismatch.

A corner whose edge is not in the map must come from a split polygon, so expect_hard_where requires split_inner there. Every other corner must be hard or soft exactly as the predicate says. This also catches a side of a polygon wrongly marked as inner, which a count of hard corners misses whenever that side should have been soft.

For normals the predicate needs an angle limit. The existing cases put 20 degrees on the soft side and 30 degrees on the hard side, so I compare against 25 degrees. This does not claim to know the import's exact limit, and no case lies between 20 and 30 degrees. The two normals are compared at the vertex where the edge starts: that is reference r on one side and the reference after back on the other. For smooth normals both name the same table entry, so the cube stays soft.

I keep the hard counts, because they are a useful second statement written by hand. Two new rows go with them. A cylinder of 8 in two rows has 16 vertical edges at 45 degrees, hence 32 hard corners, while the ring between its rows is flat and must stay soft. A flat grid has a different normal index for every polygon but equal normals, so nothing may turn hard.

Normals::input takes a stride but computes the entry count as table.size() / 3, so any stride other than 24 would describe the table wrongly. I give the record a width in doubles and derive both the stride and the count from it. The method spaced copies the normals to a wider table and fills the gaps with 7.0. At a width of 5 the stride is 40 bytes, and an import that ignored it would read filler as part of the second normal. Tight doubles, spaced doubles and floats then go through the same checks with QUAD on and off.

The existing hard-flag test starts from two quads with one flagged reference. The new test flags every reference, every second one or every fifth one on each generated mesh. On the 5 x 4 grid, with its 80 references, a step of 5 flags references 0, 5 and so on up to 75, which moves the flagged side around the quads. The flag bytes run through values from 1 to 255, because the interface promises that any nonzero byte means hard. Reference 5, for instance, gets the byte 6.

For smoothing groups I use only the values 1 and 2, handed out in runs of one or three polygons. Whether groups such as 1 and 3 count as different depends on how groups are compared, and this test should not decide that. It imports with QUAD off, so that every input triangle stays on its own and no pair has to stand for two groups. Two polygons of different groups harden both corners of their shared edge, and borders stay soft.

Dropped polygons deserve their own test, because flags are indexed by input reference and not by surviving corner. For the references 0, 1, ~9, 0, 2, ~3 on a square, the first triangle names a vertex that does not exist and only references 3 to 5 survive. A flag on reference 0 must harden nothing, and a flag on reference 3 must harden exactly the corner that stands for it. An import that counted flags from the first surviving corner would fail on both. Runs of one and two references in front of a good triangle complete the cases.

The shared meshes can contain polygons that repeat vertices or use an edge several times, so the map does not fit them. There I check less: with no reference flagged, no corner is hard, and with every reference flagged, each corner of a quad is hard. I leave the triangles out of the second statement, because what an inner edge becomes when its neighbouring triangle is unusable still has to be checked. To share the fixtures between tests, the table of GeneratedMeshes becomes a function, and that test keeps its checks and its expected counts.

@@ -1,6 +1,7 @@
 // Mesh import: what every imported mesh must satisfy, on generated fixtures,
 // on broken inputs and on every mesh of the shared set; the polygon walk's
-// edge cases; CENTER; and the three kinds of hard-edge input.
+// edge cases; CENTER; and the three kinds of hard-edge input, checked edge by
+// edge against the input polygons.
 #include "core/mv_api.h"
 #include "meshfile/uv_save2.h"
 #include "tests/fixtures/t_files.h"
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <dirent.h>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -119,14 +122,15 @@
     EXPECT_EQ(c_mem_total(), before) << "a block outlived the mesh";
 }
 
-TEST(Import, GeneratedMeshes)
-{
-    struct Case {
-        const char* name;
-        TMesh mesh;
-        uint32_t quads, triangles; // with QUAD off
-    };
-    const Case cases[] = {
+struct GeneratedMesh {
+    const char* name;
+    TMesh mesh;
+    uint32_t quads, triangles; // with QUAD off
+};
+
+std::vector<GeneratedMesh> generated_meshes()
+{
+    return {
         {"cube", t_mesh_cube(), 6, 0},
         {"grid 5 x 4", t_mesh_grid(5, 4), 20, 0},
         {"capped cylinder", t_mesh_cylinder(8, 3, true), 24, 2 * 6},
@@ -136,7 +140,11 @@
         {"seam split", t_mesh_seam_split(8, 2), 16, 0},
         {"mirrored cube", t_mirror(t_mesh_cube(), 1), 6, 0},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Import, GeneratedMeshes)
+{
+    for (const GeneratedMesh& c : generated_meshes()) {
         SCOPED_TRACE(c.name);
         expect_sound_import(c.mesh, true);
         expect_sound_import(c.mesh, false);
@@ -279,10 +287,23 @@
 struct Normals {
     std::vector<double> table;
     std::vector<int32_t> index;
-    MvEdgeInput input(uint32_t stride = 24) const
-    {
-        return MvEdgeInput{MvEdgeInputKind::normals, index.data(), 1, table.data(), stride,
-                           (uint32_t)(table.size() / 3)};
+    uint32_t width = 3; // doubles from one normal to the next
+    MvEdgeInput input() const
+    {
+        return MvEdgeInput{MvEdgeInputKind::normals, index.data(), 1, table.data(),
+                           width * (uint32_t)sizeof(double), (uint32_t)(table.size() / width)};
+    }
+    // The same normals in a table of another width, with filler in the gaps.
+    Normals spaced(uint32_t new_width) const
+    {
+        Normals s;
+        s.index = index;
+        s.width = new_width;
+        s.table.assign(table.size() / width * new_width, 7.0);
+        for (size_t i = 0; i < table.size(); i++)
+            if (i % width < 3)
+                s.table[i / width * new_width + i % width] = table[i];
+        return s;
     }
 };
 
@@ -331,6 +352,55 @@
     return m;
 }
 
+constexpr uint32_t kNoRef = 0xFFFFFFFF;
+
+// The sides of the input polygons, found by their two vertices in the
+// polygon's direction. Only for meshes where no two polygons run along an
+// edge the same way.
+struct InputEdges {
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> start; // the reference a side starts at
+    std::vector<uint32_t> next;       // per reference: the next one of its polygon
+    std::vector<uint32_t> polygon_of; // per reference
+    explicit InputEdges(const TMesh& m)
+    {
+        uint32_t first = 0, p = 0;
+        for (uint32_t r = 0; r < m.ref_count(); r++) {
+            bool last = m.refs[r] < 0;
+            next.push_back(last ? first : r + 1);
+            polygon_of.push_back(p);
+            auto side = std::make_pair(plain(m.refs[r]), plain(m.refs[next[r]]));
+            EXPECT_TRUE(start.emplace(side, r).second) << "side used twice, reference " << r;
+            if (last) {
+                first = r + 1;
+                p++;
+            }
+        }
+    }
+    uint32_t find(uint32_t from, uint32_t to) const
+    {
+        auto it = start.find(std::make_pair(from, to));
+        return it == start.end() ? kNoRef : it->second;
+    }
+};
+
+// Each corner on a side of an input polygon is hard exactly where
+// is_hard(r, back) says so: r is the reference the side starts at, back the
+// one where the other polygon's side starts, running the other way (kNoRef at
+// a border). Any other corner is an inner edge of a split polygon.
+template <class IsHard>
+void expect_hard_where(const MvMesh& m, const InputEdges& edges, IsHard is_hard)
+{
+    for (uint32_t c = 0; c < mv_corner_total(&m); c++) {
+        uint32_t from = m.corner_vertex[c];
+        uint32_t to = m.corner_vertex[mv_corner_next(&m, c)];
+        uint32_t r = edges.find(from, to);
+        MvEdgeFlag want = MvEdgeFlag::split_inner;
+        if (r != kNoRef)
+            want = is_hard(r, edges.find(to, from)) ? MvEdgeFlag::hard : MvEdgeFlag::soft;
+        EXPECT_EQ(m.edge_flag[c], want) << "corner " << c << ", edge " << from << " to " << to;
+    }
+}
+
 TEST(Import, HardEdgesFromNormals)
 {
     struct Case {
@@ -346,23 +416,41 @@
         {"cube, smooth", t_mesh_cube(), false, 0},
         {"cylinder of 12, flat (30 degrees)", t_mesh_cylinder(12, 1, false), true, 24},
         {"cylinder of 24, flat (15 degrees)", t_mesh_cylinder(24, 1, false), true, 0},
+        {"two rows of 8, flat (45 degrees)", t_mesh_cylinder(8, 2, false), true, 32},
+        {"grid, flat", t_mesh_grid(3, 2), true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Normals n = c.flat ? flat_normals(c.mesh) : smooth_normals(c.mesh);
         MvEdgeInput e = n.input();
-        Imported in(c.mesh, &e);
-        expect_sound_mesh(in.mesh, c.mesh.refs.data(), c.mesh.ref_count());
-        EXPECT_EQ(in.count_flag(MvEdgeFlag::hard), c.hard);
-        // Float normals, 16 bytes apart, give the same edges.
+        // Doubles 40 bytes apart and floats 16 bytes apart give the same edges.
+        Normals wide = n.spaced(5);
+        MvEdgeInput w = wide.input();
         std::vector<float> floats;
         for (size_t i = 0; i < n.table.size(); i += 3)
             floats.insert(floats.end(), {(float)n.table[i], (float)n.table[i + 1],
                                          (float)n.table[i + 2], 0.0f});
         MvEdgeInput f{MvEdgeInputKind::normals, n.index.data(), 0, floats.data(), 16,
                       (uint32_t)(floats.size() / 4)};
-        Imported in_floats(c.mesh, &f);
-        EXPECT_EQ(in_floats.count_flag(MvEdgeFlag::hard), c.hard);
+        InputEdges edges(c.mesh);
+        // The normals of both sides at the vertex the edge starts from; no
+        // case has an angle between 20 and 30 degrees.
+        auto is_hard = [&](uint32_t r, uint32_t back) {
+            if (back == kNoRef)
+                return false;
+            const double* a = &n.table[3 * n.index[r]];
+            const double* b = &n.table[3 * n.index[edges.next[back]]];
+            return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] < std::cos(25 * kPi / 180);
+        };
+        for (const MvEdgeInput* input : {&e, &w, &f})
+            for (bool quad : {true, false}) {
+                SCOPED_TRACE(input->normal_stride);
+                SCOPED_TRACE(quad ? "QUAD on" : "QUAD off");
+                Imported in(c.mesh, input, quad);
+                expect_sound_mesh(in.mesh, c.mesh.refs.data(), c.mesh.ref_count());
+                EXPECT_EQ(in.count_flag(MvEdgeFlag::hard), c.hard);
+                expect_hard_where(in.mesh, edges, is_hard);
+            }
     }
 
     // The same normal index at both sides leaves the edge soft, whatever the
@@ -381,6 +469,75 @@
         MvEdgeInput b = n.input();
         Imported in(m, &b);
         EXPECT_EQ(in.count_flag(MvEdgeFlag::hard), 0u);
+    }
+}
+
+TEST(Import, HardFlagsOfGeneratedMeshes)
+{
+    for (const GeneratedMesh& g : generated_meshes()) {
+        SCOPED_TRACE(g.name);
+        InputEdges edges(g.mesh);
+        for (uint32_t step : {1u, 2u, 5u})
+            for (bool quad : {true, false}) {
+                SCOPED_TRACE(step);
+                SCOPED_TRACE(quad ? "QUAD on" : "QUAD off");
+                // Any byte but zero flags its reference.
+                std::vector<uint8_t> flags(g.mesh.ref_count(), 0);
+                for (uint32_t r = 0; r < g.mesh.ref_count(); r += step)
+                    flags[r] = (uint8_t)(1 + r % 255);
+                MvEdgeInput e{MvEdgeInputKind::hard_flags, flags.data(), 0, nullptr, 0, 0};
+                Imported in(g.mesh, &e, quad);
+                expect_sound_mesh(in.mesh, g.mesh.refs.data(), g.mesh.ref_count());
+                expect_hard_where(in.mesh, edges,
+                                  [&](uint32_t r, uint32_t) { return flags[r] != 0; });
+            }
+    }
+}
+
+TEST(Import, SmoothingGroupsOfGeneratedMeshes)
+{
+    for (const GeneratedMesh& g : generated_meshes()) {
+        SCOPED_TRACE(g.name);
+        InputEdges edges(g.mesh);
+        for (uint32_t run : {1u, 3u}) {
+            SCOPED_TRACE(run);
+            // Groups 1 and 2 by turns, each for run polygons. QUAD is off, so
+            // no quad stands for two triangles of different groups.
+            std::vector<int32_t> groups;
+            for (uint32_t p = 0; p <= edges.polygon_of.back(); p++)
+                groups.push_back(1 + (int32_t)(p / run % 2));
+            MvEdgeInput e{MvEdgeInputKind::smoothing_groups, groups.data(), 0, nullptr, 0, 0};
+            Imported in(g.mesh, &e, false);
+            expect_sound_mesh(in.mesh, g.mesh.refs.data(), g.mesh.ref_count());
+            expect_hard_where(in.mesh, edges, [&](uint32_t r, uint32_t back) {
+                return back != kNoRef &&
+                       groups[edges.polygon_of[r]] != groups[edges.polygon_of[back]];
+            });
+        }
+    }
+}
+
+TEST(Import, HardFlagsAfterDroppedPolygons)
+{
+    // Only the triangle of the last three references is kept; the flags still
+    // count from the first reference.
+    const double pos[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+    const std::vector<std::vector<int32_t>> cases = {
+        {0, 1, ~9, 0, 2, ~3}, {~3, 0, 1, ~2}, {0, ~1, 0, 1, ~2}};
+    for (const std::vector<int32_t>& refs : cases) {
+        SCOPED_TRACE(refs.size());
+        for (uint32_t hard_ref = 0; hard_ref < refs.size(); hard_ref++) {
+            SCOPED_TRACE(hard_ref);
+            std::vector<uint8_t> flags(refs.size(), 0);
+            flags[hard_ref] = 1;
+            MvEdgeInput e{MvEdgeInputKind::hard_flags, flags.data(), 0, nullptr, 0, 0};
+            Imported in(refs.data(), (uint32_t)refs.size(), pos, 4, &e);
+            ASSERT_EQ(in.total(), 3u);
+            for (uint32_t c = 0; c < 3; c++)
+                EXPECT_EQ(in.mesh.edge_flag[c], in.mesh.corner_input_ref[c] == hard_ref
+                                                    ? MvEdgeFlag::hard
+                                                    : MvEdgeFlag::soft);
+        }
     }
 }
 
@@ -478,6 +635,20 @@
                 EXPECT_GT(in.total(), 0u);
             }
         }
+        // No flag hardens nothing; a flag on each reference hardens every
+        // side of every quad.
+        for (bool flagged : {false, true}) {
+            std::vector<uint8_t> flags(file.ref_count, flagged ? 1 : 0);
+            MvEdgeInput e{MvEdgeInputKind::hard_flags, flags.data(), 0, nullptr, 0, 0};
+            Imported in(file.refs, file.ref_count, file.vertices, file.vertex_count, &e);
+            expect_sound_mesh(in.mesh, file.refs, file.ref_count);
+            if (!flagged) {
+                EXPECT_EQ(in.count_flag(MvEdgeFlag::hard), 0u);
+                continue;
+            }
+            for (uint32_t c = 0; c < in.mesh.quad_corners; c++)
+                EXPECT_EQ(in.mesh.edge_flag[c], MvEdgeFlag::hard) << "corner " << c;
+        }
         EXPECT_EQ(c_mem_total(), before) << "a block outlived the mesh";
         uv_mesh_free(&file);
     }
